The native_loop cases for the filter and for the typical request only run over the whole column of ten million rows. Their ns/elem therefore mixes the cost of the compiled loop with the cost of moving data through memory, and nobody can tell which one dominates. Please also measure both loops, for int4 and double, on a row count that stays in cache, with the filter at the same three thresholds. The existing full-column runs must keep their names, arguments, units and workload, because ratios against the library depend on them.

Both benchmarks take their size from the column itself. `filter` passes `in.size()` to `loops::filter_below`, sizes `out` the same way and reports `in.size()` elements, while `typical` passes `in.size()` to `loops::sum_below`. `bench::column` always generates `kRows` values, which is 10,000,000, so no registration of these two functions can ask for a shorter run.

That size is far beyond cache. For `int32_t` one pass reads 40 MB, and for `double` it reads 80 MB, before counting what the filter writes to `out`. The purpose of these runs is to show what the build machine's full instruction set gives a handwritten loop, and at that size wider vectors may simply wait for memory. The support header already defines `kCacheRows`, 16 * 1024, for exactly this separation, so I use that constant and do not invent another size.

The obvious approach is a second `Arg` for the row count, but `filter` already uses `state.range(0)` for its threshold. With a second argument, the run names of the full-column cases would gain a component, and since runs are matched with the library's by key, those ratios would probably disappear. Giving `typical` an argument has the same problem, because it is registered without one today. I therefore leave the argument lists of the existing cases alone.

Instead, the bodies become `filter_rows` and `typical_rows`, which take the row count as an ordinary parameter. `filter` and `typical` remain as benchmark entry points that pass `kRows`, and `filter_cached` and `typical_cached` pass `kCacheRows`. A second template parameter for the size would also work, but it puts a comma inside the `BENCHMARK` argument, and whether that is accepted depends on the version of the benchmark library. One-line wrappers avoid the question and keep a single copy of each measured loop.

For the existing cases the work does not change. Take `filter<double>` with argument 50: today `filter_below` gets a length of `in.size()`, which is 10,000,000, and `per_element` gets the same number. Afterwards `filter` passes `kRows`, so both calls still receive 10,000,000 and `out` still has that many elements. The `Name`, the `Arg` values and the millisecond unit on that registration stay as they are.

The cached variant with argument 50 calls the same kernel with a length of 16,384, allocates an output of 16,384 elements and reports 16,384 elements per iteration. One pass then reads 64 KB for `int32_t` or 128 KB for `double`. If the first four values were 12, 73, 50 and 49, the kernel would keep 12 and 49 and count two of them at either size, since the comparison is strictly below the bound. Only the number of rows after them differs.

The shorter output buffer is safe. `filter_below` writes `out[k]` for every input row, including rows it then rejects, but `k` can never exceed the current input index, so the last possible write is at index `rows - 1`. Sizing `out` by `rows` also matters for the measurement, because the buffer then has the same small footprint as the input. `per_element` has to receive `rows` too, otherwise the cached runs would divide their time by ten million elements and look absurdly fast.

Both sizes must go on reading the same column. The column cache is keyed by seed, so `filter_rows` and `typical_rows` keep seed 21 with bounds 0 to 100 and merely read a prefix of it. Values are drawn uniformly, so thresholds 1, 50 and 99 should still keep roughly 1, 50 and 99 percent of the prefix. No additional column is generated for the cached cases, which matters when each one holds ten million values.

The new cases need names of their own, so they carry `_cached` in the case part and keep the `/native_loop` suffix. I do not expect a library run under those names, so they will probably print no ratio; their value is the ns/elem figure next to the full-column run of the same loop. I register them in microseconds, since a pass over 16,384 rows at, say, 1 ns per element would take about 0.016 ms and read poorly in milliseconds. The comment at the top says these cases are registered beside those of the other files, so it has to mention that the cached ones stand alone.

A check should list the registered benchmarks and confirm that the full-column names are still present with their arguments, and that the cached filter appears with 1, 50 and 99 for both element types. Running one cached case next to its full-column partner should show ns/elem values of a comparable order, which would expose a wrong element count at once. How the ratio reporter treats a key without a library run should also be confirmed there.

@@ -1,6 +1,8 @@
 // The handwritten loops again, compiled with -O3 -march=native: what a
 // caller's own loop gets from the build machine's full instruction set.
 // Registered as "<case>/native_loop" beside the cases of the other files.
+// The "_cached" cases stand alone: compare their ns/elem with the full-column
+// run of the same loop to tell the loop's own cost from that of memory.
 #include "bench_support.hpp"
 #include "loops.hpp"
 
@@ -35,31 +37,34 @@
     bench::per_element(state, rows);
 }
 
+// Filters the first `rows` values. The size is a parameter, not a benchmark argument: another
+// argument would change the key the full-column runs share with the library's.
 template <class T>
-void filter(benchmark::State &state) {
+void filter_rows(benchmark::State &state, size_t rows) {
     // Seed 21 with bounds 0..100 as in filter_bench.cpp; the column cache is keyed by seed, so the
     // bounds must agree.
     const auto &in = bench::column<T>(21, 0, 100);
-    std::vector<T> out(in.size());
+    std::vector<T> out(rows);
     for (auto _ : state) {
         // The argument, 1, 50 or 99, is the threshold; k is kept live so the count isn't dropped.
-        size_t k = loops::filter_below(out.data(), in.data(), in.size(), static_cast<T>(state.range(0)));
+        size_t k = loops::filter_below(out.data(), in.data(), rows, static_cast<T>(state.range(0)));
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(k);
     }
-    bench::per_element(state, in.size());
+    bench::per_element(state, rows);
 }
 
+// Sums the values below 50 among the first `rows`; sized like filter_rows.
 template <class T>
-void typical(benchmark::State &state) {
+void typical_rows(benchmark::State &state, size_t rows) {
     // The same column as filter, with the threshold fixed at 50 as in typical_request.
     const auto &in = bench::column<T>(21, 0, 100);
     for (auto _ : state) {
         // s is sum_t<T>: int64_t for int32_t, double for double.
-        auto s = loops::sum_below(in.data(), in.size(), T{50});
+        auto s = loops::sum_below(in.data(), rows, T{50});
         benchmark::DoNotOptimize(s);
     }
-    bench::per_element(state, in.size());
+    bench::per_element(state, rows);
 }
 
 template <class T>
@@ -86,6 +91,28 @@
     bench::per_element(state, rows);
 }
 
+// The whole column, as the library's runs of these cases use it.
+template <class T>
+void filter(benchmark::State &state) {
+    filter_rows<T>(state, kRows);
+}
+
+template <class T>
+void typical(benchmark::State &state) {
+    typical_rows<T>(state, kRows);
+}
+
+// A prefix of the same column that stays in cache.
+template <class T>
+void filter_cached(benchmark::State &state) {
+    filter_rows<T>(state, kCacheRows);
+}
+
+template <class T>
+void typical_cached(benchmark::State &state) {
+    typical_rows<T>(state, kCacheRows);
+}
+
 }  // namespace
 
 // Same case names and sizes as the paired registrations, so each native_loop run joins their key;
@@ -105,3 +132,11 @@
 BENCHMARK(filter<double>)->Name("filter_double/native_loop")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(typical<int32_t>)->Name("typical_request_int4/native_loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(typical<double>)->Name("typical_request_double/native_loop")->Unit(benchmark::kMillisecond);
+
+// The same loops over kCacheRows rows, under names of their own so that the keys above stay as
+// they are. Microseconds, because a pass is a small fraction of a millisecond.
+#define QMO_NATIVE_CACHED_(name, fn) BENCHMARK(fn)->Name(name "/native_loop")->Unit(benchmark::kMicrosecond)
+QMO_NATIVE_CACHED_("filter_cached_int4", filter_cached<int32_t>)->Arg(1)->Arg(50)->Arg(99);
+QMO_NATIVE_CACHED_("filter_cached_double", filter_cached<double>)->Arg(1)->Arg(50)->Arg(99);
+QMO_NATIVE_CACHED_("typical_request_cached_int4", typical_cached<int32_t>);
+QMO_NATIVE_CACHED_("typical_request_cached_double", typical_cached<double>);
